The blue-noise tests of the dither matrix only compare it with one shuffled arrangement of the same values, using measures that are themselves unchecked. A mistake in a measure, or an untypical shuffle, could affect both sides and go unnoticed. Please check the low-frequency share and the box-average variance on patterns whose results are known, including behaviour at the grid's edges. Confirm too that the shuffle keeps the values and behaves like white noise wherever it serves as reference, and that the threshold patterns have the dot shares the comment claims. All present checks must stay.

The blue-noise tests all have the same shape: they compute a number for the matrix, compute the same number for a shuffled copy, and require the first to be smaller by a factor of 10 or 100. That shape is sensible, because it needs no absolute limits. It has one weak point, though: both numbers come from the same helper, so a mistake in the helper can distort both and leave the ratio almost unchanged.

The folding of frequencies in LowFrequencyShare is a good example. Transform indices above kSize / 2 stand for negative frequencies, and the present code subtracts kSize from them. If that folding were lost, only one quarter of the disc around frequency zero would be counted. The matrix and the shuffled copy would both lose most of their low-frequency power, and `ours < theirs / 100` would probably still hold. The test would stay green while measuring something else.

BoxAverageVariance has a similar exposure. Its comment promises that windows wrap around the edges, which matters because a threshold matrix is normally repeated across an image. If the wrapping were dropped, the two variances would change by a similar amount, and the comparison with `theirs / 10` would hardly react.

The reference is the other unverified half. The comment in the first spectral test says that white noise puts about 5 % of its power below 1/8 cycle per pixel, but nothing compares `theirs` with that figure. A shuffle with too much low-frequency power would raise the limit and make the test easier to pass. A shuffle that altered the values would make the comparison meaningless.

I could tighten the factors 10 and 100, or put absolute limits on the matrix. I decide against that, because such limits would have to be tuned to the present table and would say nothing about whether the helpers are right. Patterns with results that can be derived on paper are a better basis: they test the measure itself and do not depend on the matrix at all.

For the spectrum the natural pattern is a cosine wave. A wave with 3 cycles across and 4 down has all its power at the frequency (3, 4) and its mirror image, both 5 cycles per 128 pixels from zero. The share must therefore be 0 for a radius of 4.5 and 1 for a radius of 5.5. Without folding, the mirror image would sit at indices 125 and 124, far outside the radius, and the share would be 0.5 instead of 1. I stay half a cycle away from the exact radius, so the strict comparison with `radius` never depends on the rounding of std::hypot.

I use four waves: a diagonal one, its counterpart with a negative component, and one along each axis. Together they catch a mix-up of rows and columns or of signs. One more grid adds a fast wave of equal strength and a constant of 100 to the slow one. Its share below 16 has to be exactly one half, apart from rounding, which checks both the division by the total power and the removal of the mean.

For the box averages, a single dot in the corner at (0, 0) tests the wrapping directly. With wrapping, box x box windows contain the dot, and each of them averages 1 / (box x box). For a box of 8 the variance is 1 / (64 x 16384) - 1 / 16384², about 9.5e-7. If windows stopped at the edges, only the window that starts at (0, 0) would contain the dot, and the result would be far smaller.

Two waves complete the box check. A wave with 16 cycles has a period of 8 pixels, so boxes of 8 and 16 both cover whole periods and the averages vanish. A wave with one cycle over the grid passes almost unchanged: its own variance is 0.5, and the averages keep about 0.494 for a box of 8 and 0.475 for a box of 16. A lower limit of 0.45 is safe for both, and it rules out a measure that simply returns something small.

The expected values for the shuffled copy can be derived as well. In a random arrangement every frequency except the mean has the same expected power, so the expected share equals the fraction of frequencies inside the radius. For a radius of 16 that is 792 of 16383, or 4.8 %, which agrees with the comment. For a radius of 8 it is 192 of 16383, about 1.2 %. For box averages I use the variance of a mean drawn without replacement, which is the variance of the values divided by the box area, with the usual correction for a finite set.

One shuffle scatters around these expectations, so I accept anything between half and twice the expected value. The disc of radius 8 contains roughly a hundred independent frequencies, which makes a deviation by a factor of 2 extremely unlikely. The generator is seeded with a constant and std::mt19937 is fully specified, so the outcome does not vary from run to run either. The band is still narrow enough to expose a clumped shuffle or a measure that has lost most of the disc.

The comment on the thresholds claims dots in 1/16, 1/4, 1/2, 3/4 and 15/16 of the cells. This follows from the 64 levels round(k x 255 / 63), each used 256 times. Below 16 lie only 0, 4, 8 and 12, which gives 1024 of 16384 cells, and below 240 lie 60 levels. In each of the five cases the share is t / 256, so the loop can assert it directly. These fractions are exactly representable, so the comparison needs no special tolerance.

To support this I take the mean, the variance and the folding out of the two measures as small helpers. The expected values then use the same definitions, and the known patterns cover those helpers too. In LowFrequencyShare the sum and division for the mean stay the same, and the folding condition is identical. BoxAverageVariance still divides the sum of squared deviations by the number of windows. All the existing comparisons with the factors 10 and 100 remain as they are.

The shuffle gets its own check: the copy must differ from the matrix as arranged and equal it once both are sorted. This needs the algorithm header. The additional cost is nine more transforms of a 128 x 128 grid and a few more passes of box averages, which is the same kind of work that the comparisons already do. If one of the new checks fails, its message or test name points to the measure, the reference or the dot share, so the matrix is not blamed for a fault in the test.

@@ -1,7 +1,9 @@
 // The threshold matrix of mode 1: its levels, its fixed first entries, and that it is blue noise
 // (little energy at low spatial frequencies, smooth local averages) rather than any arrangement.
+// The measures used for that are checked as well, on patterns whose results are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -41,11 +43,37 @@
   return out;
 }
 
+// A cosine wave of so many cycles per 128 pixels across and down.
+Grid Wave(int across, int down) {
+  Grid g(kSize * kSize);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const int phase = (across * x + down * y) % kSize;
+      g[y * kSize + x] = std::cos(2 * std::numbers::pi * phase / kSize);
+    }
+  }
+  return g;
+}
+
+double Mean(const Grid& g) {
+  double sum = 0;
+  for (double v : g) sum += v;
+  return sum / static_cast<double>(g.size());
+}
+
+double Variance(const Grid& g) {
+  const double mean = Mean(g);
+  double sum = 0;
+  for (double v : g) sum += (v - mean) * (v - mean);
+  return sum / static_cast<double>(g.size());
+}
+
+// The signed frequency that a transform index stands for: -63 to 64 cycles per 128 pixels.
+int Frequency(int index) { return index <= kSize / 2 ? index : index - kSize; }
+
 // Share of the power spectrum (without the mean) that lies below `radius` cycles per 128 pixels.
 double LowFrequencyShare(const Grid& g, double radius) {
-  double mean = 0;
-  for (double v : g) mean += v;
-  mean /= static_cast<double>(g.size());
+  const double mean = Mean(g);
   std::vector<std::complex<double>> twiddle(kSize);
   for (int k = 0; k < kSize; ++k) twiddle[k] = std::polar(1.0, -2 * std::numbers::pi * k / kSize);
   // Separable transform: rows, then columns.
@@ -67,14 +95,26 @@
   double low = 0, total = 0;
   for (int v = 0; v < kSize; ++v) {
     for (int u = 0; u < kSize; ++u) {
-      const int fu = u <= kSize / 2 ? u : u - kSize;
-      const int fv = v <= kSize / 2 ? v : v - kSize;
+      const int fu = Frequency(u);
+      const int fv = Frequency(v);
       const double power = std::norm(full[v * kSize + u]);
       total += power;
       if (std::hypot(fu, fv) < radius) low += power;
     }
   }
   return low / total;
+}
+
+// The LowFrequencyShare to expect of white noise: every frequency but the mean has the same
+// power, so it is the share of the frequencies that lie below `radius`.
+double WhiteNoiseShare(double radius) {
+  int low = 0;
+  for (int v = 0; v < kSize; ++v) {
+    for (int u = 0; u < kSize; ++u) {
+      if (std::hypot(Frequency(u), Frequency(v)) < radius) ++low;
+    }
+  }
+  return (low - 1.0) / (kSize * kSize - 1);  // without the mean, at (0, 0)
 }
 
 // Variance of the averages over every box x box window (wrapping around the edges).
@@ -89,11 +129,14 @@
       averages.push_back(s / (box * box));
     }
   }
-  double mean = 0, var = 0;
-  for (double a : averages) mean += a;
-  mean /= static_cast<double>(averages.size());
-  for (double a : averages) var += (a - mean) * (a - mean);
-  return var / static_cast<double>(averages.size());
+  return Variance(averages);
+}
+
+// The BoxAverageVariance to expect of the values of `g` in a random arrangement: that of the
+// mean of box x box values drawn without replacement.
+double WhiteNoiseBoxVariance(const Grid& g, int box) {
+  const double cells = kSize * kSize, drawn = box * box;
+  return Variance(g) / drawn * (cells - drawn) / (cells - 1);
 }
 
 TEST_F(DitherMatrixTest, HoldsEachOfTheSixtyFourLevelsExactly256Times) {
@@ -124,12 +167,40 @@
   }
 }
 
+TEST_F(DitherMatrixTest, ShuffledHoldsTheSameValuesInOtherPlaces) {
+  Grid matrix = MatrixValues();
+  Grid random = Shuffled(matrix);
+  EXPECT_NE(random, matrix);
+  std::sort(matrix.begin(), matrix.end());
+  std::sort(random.begin(), random.end());
+  EXPECT_EQ(random, matrix);
+}
+
+TEST_F(DitherMatrixTest, LowFrequencyShareFindsTheFrequencyOfAWave) {
+  struct Case {
+    int across, down;
+  };
+  // Each has 5 cycles per 128 pixels along its own direction.
+  for (const Case& c : {Case{3, 4}, Case{3, -4}, Case{5, 0}, Case{0, 5}}) {
+    const Grid wave = Wave(c.across, c.down);
+    EXPECT_NEAR(LowFrequencyShare(wave, 4.5), 0.0, 1e-9) << c.across << ", " << c.down;
+    EXPECT_NEAR(LowFrequencyShare(wave, 5.5), 1.0, 1e-9) << c.across << ", " << c.down;
+  }
+  // A slow and a fast wave of equal strength share the power; the constant does not count.
+  Grid both = Wave(3, 4);
+  const Grid fast = Wave(30, 40);
+  for (size_t i = 0; i < both.size(); ++i) both[i] += 100 + fast[i];
+  EXPECT_NEAR(LowFrequencyShare(both, 16), 0.5, 1e-9);
+}
+
 TEST_F(DitherMatrixTest, ValuesCarryLittleLowFrequencyEnergy) {
   const Grid matrix = MatrixValues();
   const Grid random = Shuffled(matrix);
   // Below 1/8 cycle per pixel: white noise puts about 5 % of its power there.
   const double ours = LowFrequencyShare(matrix, 16);
   const double theirs = LowFrequencyShare(random, 16);
+  EXPECT_GT(theirs, WhiteNoiseShare(16) / 2) << "the reference is not white noise";
+  EXPECT_LT(theirs, WhiteNoiseShare(16) * 2) << "the reference is not white noise";
   EXPECT_LT(ours, theirs / 100) << "matrix " << ours << ", random " << theirs;
 }
 
@@ -139,9 +210,26 @@
   // Dots of 1/16, 1/4, 1/2, 3/4 and 15/16 of the cells: the patterns that mode 1 produces.
   const double thresholds[] = {16, 64, 128, 192, 240};
   for (double t : thresholds) {
+    EXPECT_DOUBLE_EQ(Mean(Below(matrix, t)), t / 256) << "share of dots at threshold " << t;
     const double ours = LowFrequencyShare(Below(matrix, t), 8);
     const double theirs = LowFrequencyShare(Below(random, t), 8);
+    EXPECT_GT(theirs, WhiteNoiseShare(8) / 2) << "reference at threshold " << t;
+    EXPECT_LT(theirs, WhiteNoiseShare(8) * 2) << "reference at threshold " << t;
     EXPECT_LT(ours, theirs / 10) << "threshold " << t << ": matrix " << ours << ", random " << theirs;
+  }
+}
+
+TEST_F(DitherMatrixTest, BoxAverageVarianceIsRightForKnownPatterns) {
+  const double cells = kSize * kSize;
+  Grid dot(kSize * kSize);
+  dot[0] = 1;
+  for (int box : {8, 16}) {
+    // The corner dot lies in box x box windows, nearly all of which wrap around an edge.
+    const double expected = 1.0 / (box * box * cells) - 1.0 / (cells * cells);
+    EXPECT_NEAR(BoxAverageVariance(dot, box), expected, 1e-12) << "box " << box;
+    // A wave of period 8 averages out in the box; one as long as the grid (variance 0.5) stays.
+    EXPECT_NEAR(BoxAverageVariance(Wave(16, 0), box), 0.0, 1e-12) << "box " << box;
+    EXPECT_GT(BoxAverageVariance(Wave(0, 1), box), 0.45) << "box " << box;
   }
 }
 
@@ -151,6 +239,8 @@
   for (int box : {8, 16}) {
     const double ours = BoxAverageVariance(matrix, box);
     const double theirs = BoxAverageVariance(random, box);
+    EXPECT_GT(theirs, WhiteNoiseBoxVariance(matrix, box) / 2) << "reference for box " << box;
+    EXPECT_LT(theirs, WhiteNoiseBoxVariance(matrix, box) * 2) << "reference for box " << box;
     EXPECT_LT(ours, theirs / 10) << box << " x " << box << ": matrix " << ours << ", random " << theirs;
   }
 }
